The encoder tests pin the image data byte for byte, but the images are so small that the compressed data fits into one short sub-block. Nothing checks what happens when the data stops just short of 255 bytes, fills a sub-block exactly, or runs one byte into the next. A stray empty sub-block or a byte lost at that border would go unnoticed here, and either could make a GIF unreadable. Cover these three lengths for both encoders, for complete images and for images that break the colour limit, and include interlaced images.

The expectations in both tables are literal byte lists, which is the right form for this job but limits how long the output can be. In the framing table, the neighbouring cases without pixels expect a length byte of 1 or 2, and `Lzw2BitsLastRow` in the colour limit table expects a single data byte. Such cases show that a length byte and a terminator are present. They say nothing about a sub-block that is full.

The full sub-block is where framing code tends to go wrong. When the data ends exactly at 255 bytes, the block has already gone out, and a careless final flush would add an empty one, which a decoder reads as the terminator. At 256 bytes, the second length byte has to appear in the right position. On the failing path no terminator follows, so a stray zero byte there would make a broken stream look finished.

I therefore need images whose compressed size I can derive by hand and which give the same bytes for both encoders. A ramp of pixels 0, 1, 2 and so on has these properties. No two neighbours are equal, so the run-length encoder has no run to shorten. No pair of neighbours occurs twice, so LZW finds no longer string. Each pixel becomes its own code between the clear code 256 and the end code 257.

The code width matters as well. With 8 bits per pixel the codes start at 9 bits, and LZW widens only when its next code passes 511. The largest ramp here that gets past the limit check has 228 pixels, so it stays below that point. The run-length encoder counts codes and, according to its own comments, inserts a clear code after `ClearCode - 2` plain codes, which is 254. That is above anything I use, so the stream is a plain sequence of 9-bit codes for both kinds.

The sizes then follow from arithmetic. A complete ramp of n pixels takes n + 2 codes. For 223 pixels that is 2025 bits, or 254 bytes after padding. For 224 pixels it is 2034 bits, which gives 255 bytes, and for 225 pixels it is 2043 bits, which gives 256 bytes. Three consecutive pixel counts thus put the end of the data just before, at and just after the border.

As a worked example, the 224-pixel ramp has to give the minimum code size 8, the length 255, 255 data bytes and one 0, which is 258 bytes in total. The last data byte is 0x02, the high bit of the end code. With 225 pixels the length 255 is followed by 255 data bytes, then a length of 1, the byte 0x04 and the terminator, 260 bytes altogether. The present tables contain no input that leads to a second length byte.

The failing path needs its own count, because the pixel before the bad one is still held back when the error is raised. After g good pixels, the clear code and g - 1 pixel codes have been emitted, which makes g codes. Only whole bytes are handed on. With g equal to 226, 227 and 228, the streams have 2034, 2043 and 2052 bits, and so 254, 255 and 256 whole bytes. `BrokenRamp` packs the codes and then cuts off the incomplete last byte.

The middle case is the most telling one. `RampImage(228, 227)` contains the values 0 to 227, and only the last value reaches the limit. The expected output is the byte 8, the length 255 and 255 data bytes, 257 bytes in total, and then nothing. If the writer sent an empty block on its way out after the exception, the comparison would fail on one extra zero. The writer's declaration says it flushes on destruction only if something was written since the last flush, so this expectation matches its stated behaviour.

The interlaced walk deserves a place at the same border, because there the encoders receive their pixels row by row. For a height of 3 the walk visits rows 0, 2 and 1. I take the ramp and exchange its second and third rows, so that the walk reads the values in ascending order again. The expected bytes are then exactly those of the one-row ramp. A width of 75 gives the 225 pixels that spill into a second sub-block. A width of 76 with limit 227 fails on the very last pixel visited.

I considered taking the expected bytes from a helper that removes the framing again, or comparing one encoder with the other. Both are weaker. An unframing helper would not show that the failing path writes no terminator, and two encoders sharing one writer would agree on the same mistake. I also ruled out pasting 260 literal bytes per case, because no reader could check them. A small packer and a small function that cuts data into sub-blocks are short enough to verify by eye, and neither uses any encoder code.

The packer can be checked against bytes worked out by hand. The codes 256, 0 and 1 at 9 bits set bit 8 and bit 18, so the data starts with 0x00, 0x01, 0x04. `PackNineBits` sets each bit at index times 9 plus the bit number, least significant first, which yields the same three bytes.

The new cases belong in the two existing tables rather than in new fixtures. The complete images go into the framing table, whose suite already combines each case with both encoders, so one entry is enough for both. The colour limit table names its encoder explicitly, so each length needs an entry per kind there. The checks in the test bodies stay as they are, and so do the existing cases.

The comment above the colour limit cases says that the bytes so far are flushed as the last sub-block. That no longer describes a failure after 256 bytes, where a full sub-block comes before the last one, so its wording has to change. The framing comment should also say why ramps appear there. On the include side, the helpers need `<algorithm>` for `std::min` and `std::rotate`, and `<numeric>` for `std::iota`.

@@ -3,6 +3,9 @@
 #include "gif/encode/gif_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "encode_fixtures.h"
 #include "gif/encode/lzw_encoder.h"
@@ -15,6 +18,71 @@
 using encode_testing::Bytes;
 using encode_testing::Kind;
 using encode_testing::TImage;
+
+// One row of the pixels 0, 1, 2, ...: no two neighbours are equal and no pair
+// comes twice, so both encoders write one code per pixel. Up to the 228 good
+// pixels used here every code has 9 bits and no second clear code comes.
+TImage RampImage(int count, int colorLimit) {
+  Bytes pixels(static_cast<std::size_t>(count));
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+  return {8, count, 1, false, pixels, colorLimit};
+}
+
+// Three rows which the interlaced walk, visiting 0, 2, 1, reads as the ramp.
+TImage InterlacedRampImage(int width, int colorLimit) {
+  TImage image = RampImage(3 * width, colorLimit);
+  image.width = width;
+  image.height = 3;
+  image.interlaced = true;
+  const auto secondRow = image.pixels.begin() + width;
+  std::rotate(secondRow, secondRow + width, image.pixels.end());
+  return image;
+}
+
+// The clear code and the codes of the first count pixels of the ramp.
+std::vector<int> RampCodes(int count) {
+  std::vector<int> codes(static_cast<std::size_t>(count) + 1, 256);
+  std::iota(codes.begin() + 1, codes.end(), 0);
+  return codes;
+}
+
+// Least significant bit first, the last byte filled up with zero bits.
+Bytes PackNineBits(const std::vector<int>& codes) {
+  Bytes packed((codes.size() * 9 + 7) / 8);
+  for (std::size_t at = 0; at < codes.size() * 9; ++at)
+    if ((codes[at / 9] >> (at % 9)) & 1)
+      packed[at / 8] = static_cast<std::uint8_t>(packed[at / 8] | (1 << (at % 8)));
+  return packed;
+}
+
+// Minimum code size 8, then the data in sub-blocks of at most 255 bytes.
+Bytes InSubBlocks(const Bytes& data) {
+  Bytes framed{8};
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+    framed.push_back(static_cast<std::uint8_t>(length));
+    for (std::size_t i = 0; i < length; ++i) framed.push_back(data[at + i]);
+  }
+  return framed;
+}
+
+// The image data of a ramp of count pixels, end code and terminator included.
+Bytes WholeRamp(int count) {
+  std::vector<int> codes = RampCodes(count);
+  codes.push_back(257);
+  Bytes framed = InSubBlocks(PackNineBits(codes));
+  framed.push_back(0);
+  return framed;
+}
+
+// What is written of a ramp whose pixel after the first good ones breaks the
+// limit: the last good pixel is still held back, a partial byte is dropped.
+Bytes BrokenRamp(int good) {
+  const std::vector<int> codes = RampCodes(good - 1);
+  Bytes data = PackNineBits(codes);
+  data.resize(codes.size() * 9 / 8);
+  return InSubBlocks(data);
+}
 
 // Records the offset of every pixel the walk visits.
 class TWalkRecorder : public TGIFEncoder {
@@ -61,7 +129,8 @@
              std::to_string(info.param.height);
     });
 
-// The whole image data, byte for byte, for both encoders.
+// The whole image data, byte for byte, for both encoders. The ramps end the
+// data just before, at and just after the end of a full sub-block.
 struct FramingCase {
   const char* name;
   TImage image;
@@ -89,13 +158,18 @@
             FramingCase{"ZeroWidth", {8, 0, 4, false, {1, 2}, 256}, {8, 2, 0x01, 0x01, 0}},
             FramingCase{"ZeroHeight", {8, 4, 0, true, {1, 2}, 256}, {8, 2, 0x01, 0x01, 0}},
             FramingCase{"NoPixels2Bits", {2, 0, 0, false, {}, 4}, {2, 1, 0x05, 0}},
-            FramingCase{"NoPixels4Bits", {4, 0, 0, false, {}, 16}, {4, 1, 0x11, 0}})),
+            FramingCase{"NoPixels4Bits", {4, 0, 0, false, {}, 16}, {4, 1, 0x11, 0}},
+            // 225, 226 and 227 codes at 9 bits: 254, 255 and 256 bytes.
+            FramingCase{"OneByteShort", RampImage(223, 256), WholeRamp(223)},
+            FramingCase{"FullSubBlock", RampImage(224, 256), WholeRamp(224)},
+            FramingCase{"OneByteOver", RampImage(225, 256), WholeRamp(225)},
+            FramingCase{"OneByteOverInterlaced", InterlacedRampImage(75, 256), WholeRamp(225)})),
     [](const auto& info) {
       return encode_testing::KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
-// A pixel not below the colour limit: the bytes so far are flushed as the
-// last sub-block, then no end code and no terminator.
+// A pixel not below the colour limit: the whole bytes so far go out in
+// sub-blocks, then no end code and no terminator.
 struct LimitCase {
   const char* name;
   Kind kind;
@@ -137,7 +211,19 @@
         LimitCase{"RleAfterRuns", Kind::RunLength, {8, 4, 1, false, {1, 2, 3, 255}, 255},
                   {8, 3, 0x00, 0x03, 0x08}},
         LimitCase{"Lzw2BitsLastRow", Kind::Lzw, {2, 2, 3, true, {0, 0, 3, 3, 1, 2}, 3},
-                  {2, 1, 0x04}}),
+                  {2, 1, 0x04}},
+        // 226, 227 and 228 codes at 9 bits: 254, 255 and 256 whole bytes.
+        // After a full sub-block nothing follows, not even an empty one.
+        LimitCase{"LzwOneByteShort", Kind::Lzw, RampImage(227, 226), BrokenRamp(226)},
+        LimitCase{"RleOneByteShort", Kind::RunLength, RampImage(227, 226), BrokenRamp(226)},
+        LimitCase{"LzwFullSubBlock", Kind::Lzw, RampImage(228, 227), BrokenRamp(227)},
+        LimitCase{"RleFullSubBlock", Kind::RunLength, RampImage(228, 227), BrokenRamp(227)},
+        LimitCase{"LzwOneByteOver", Kind::Lzw, RampImage(229, 228), BrokenRamp(228)},
+        LimitCase{"RleOneByteOver", Kind::RunLength, RampImage(229, 228), BrokenRamp(228)},
+        // The bad pixel is the last one the interlaced walk visits.
+        LimitCase{"LzwInterlaced", Kind::Lzw, InterlacedRampImage(76, 227), BrokenRamp(227)},
+        LimitCase{"RleInterlaced", Kind::RunLength, InterlacedRampImage(76, 227),
+                  BrokenRamp(227)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
